The receive benchmark in bench/wire.cpp hides why it fails, and part of it can fail without saying so. The results of packing the reply, of opening the loopback server's socket and of the plain inflate used as the yardstick are ignored, so a broken inflate can still yield a plausible-looking "vs_inflate". A failed warm-up or exchange gives a fixed text without the client's own reason, and a short reply looks the same as an unparsable one. These failures should mark the benchmark as skipped with a message that names the step and the known cause. Successful runs should measure what they measure today.

The most serious gap is in InflateSeconds, because its result is the yardstick. It calls uncompress, discards the return code, never looks at n afterwards, and returns the elapsed time whatever happened. A zlib call that gives up early therefore looks like a very fast inflate, and nothing in the final counters reveals it. A benchmark that reports a wrong number is worse than one that stops.

The comment above the vs_inflate counter gives a scale for this: 0.6 s of client time against 0.5 s of zlib time gives 1.2. If uncompress returned Z_DATA_ERROR after 0.001 s in total, the same 0.6 s would give 600, and the report would blame the client. With the new check that case throws, and the benchmark is skipped with "plain inflate failed: " followed by the zlib text for the code.

The return code alone is not enough. If the caller passes a size one byte larger than the stream really holds, uncompress still returns Z_OK and simply sets n to the smaller count. For a stream of 1000 bytes and a size of 1001, the present lines return a time as if all were well. The new lines report "plain inflate gave 1000 bytes, expected 1001". A size that is too small makes uncompress return an error code, so the first check covers that. I take the clock reading before either check, so building a message can never count towards the measured time.

MakeReply has the same habit with compress2. If that call fails, packed is no longer a trustworthy size, yet z is resized to it and handed out through compressedOut as the compressed body. The trouble would then probably surface later as a client that cannot inflate its reply, which points at the wrong component. Checking for Z_OK directly after the call keeps the blame where it belongs, and ZlibErrorText from WireFormat.h already turns the code into words.

The Server constructor ignores four system calls: socket, bind, listen and getsockname. Suppose the process has no descriptors left. Then socket returns -1, the later calls fail on that descriptor, a.sin_port is still 0, and m_port becomes 0. The thread starts anyway, and the client is given a port where nobody listens. With the new lines the constructor stops at the first call and the message reads "server socket failed: Too many open files" on Linux. The other three calls get the same treatment under their own names.

A constructor that throws does not get its destructor run, so the socket has to be closed on the way out. That is why the four checks share one small lambda: it saves errno first, because close may overwrite it, then closes m_fd if it is open, and then throws. All four checks come before m_thread is assigned, so no running thread is left behind to be joined. Storing an error text in Server and asking for it afterwards would also work, but the destructor would then have to cope with a half-built object and the caller could forget to ask.

Exceptions need one place that turns them into a skipped benchmark, and I use a function try block on BM_ReceiveInflateParse50MB. The alternative is an error out-parameter on MakeReply and InflateSeconds plus a test after each call, which spreads the handling over more lines for the same result. Locals are destroyed before the handler runs, while the state parameter is still alive there, so calling SkipWithError from the handler is sound. I catch std::runtime_error only, which is what these helpers throw, so other kinds of exception are not swallowed. InflateSeconds runs while timing is paused, and SkipWithError can be called in that state.

The client failures do not throw, so they stay as direct SkipWithError calls. CGatewayClient keeps the text of its last send or receive failure in LastError, which is empty after success. For a warm-up or an exchange I append that text when there is one: with "Socket Error 110" the message changes from "exchange failed" to "exchange failed: Socket Error 110". With an empty text the message stays "exchange failed", without a dangling colon. An empty reason after a failed warm-up is itself a hint, since Execute also fails when the reply cannot be parsed.

The parse check joins two different faults in one condition. A header that ParseReplyHeader rejects and a reply whose data is below kDataSize both say "parse failed" today. I split them: the first keeps that text, and the second states both sizes. A reply with 1048576 bytes of data would report "reply data is 1048576 bytes, expected at least " and then the value of kDataSize. The comparison remains strictly less than, so data of exactly kDataSize bytes still passes, and both tests still run before the parsed clock reading.

No protocol byte changes, and a run in which every call succeeds goes through the same send, receive, parse and inflate steps as before. The file is itself a benchmark, so I would check the failures by hand: pass InflateSeconds a size that is one too large and one too small, and lower the descriptor limit before the server starts. Each should end in a skipped benchmark with its own message, and a normal run should still fill in the vs_inflate and parse_ms counters.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <zlib.h>
 
@@ -72,8 +75,11 @@
     // carries its own pair.
     uLongf packed = compressBound(uLong(message.size() - 8));
     QByteArray z(qsizetype(packed), '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &packed, reinterpret_cast<const Bytef*>(message.constData() + 8),
-              uLong(message.size() - 8), Z_DEFAULT_COMPRESSION);
+    const int result = compress2(reinterpret_cast<Bytef*>(z.data()), &packed,
+                                 reinterpret_cast<const Bytef*>(message.constData() + 8), uLong(message.size() - 8),
+                                 Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK)
+        throw std::runtime_error("compress failed: " + ZlibErrorText(result).toStdString());
     // compress2 has replaced the worst-case bound in packed with the real size, so the unused tail
     // is cut off here.
     z.resize(qsizetype(packed));
@@ -94,16 +100,29 @@
 public:
     explicit Server(QByteArray reply) : m_reply(std::move(reply))
     {
+        // The destructor does not run when the constructor throws, so the socket is closed here;
+        // errno is saved first, as close may change it.
+        const auto fail = [this](const char* call) {
+            const int code = errno;
+            if (m_fd >= 0)
+                ::close(m_fd);
+            throw std::runtime_error(std::string("server ") + call + " failed: " + std::strerror(code));
+        };
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_fd, 1);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            fail("bind");
+        if (::listen(m_fd, 1) != 0)
+            fail("listen");
         // The zeroed address asked for port 0, so the system picked a free one; getsockname tells
         // which.
         socklen_t len = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            fail("getsockname");
         m_port = ntohs(a.sin_port);
         // Started last, because Run uses the listening socket and the reply as soon as it begins.
         m_thread = std::thread([this] { Run(); });
@@ -174,12 +193,26 @@
     QByteArray out(size, '\0');
     const auto start = std::chrono::steady_clock::now();
     uLongf n = uLongf(size);
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(z.constData()), uLong(z.size()));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                                  reinterpret_cast<const Bytef*>(z.constData()), uLong(z.size()));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // An inflate that stopped early would pass for a fast one and spoil the yardstick.
+    if (result != Z_OK)
+        throw std::runtime_error("plain inflate failed: " + ZlibErrorText(result).toStdString());
+    if (n != uLongf(size))
+        throw std::runtime_error("plain inflate gave " + std::to_string(n) + " bytes, expected " + std::to_string(size));
+    return seconds;
+}
+
+// The failed step, followed by the client's reason when it has one.
+std::string FailureText(const char* step, const CGatewayClient& client)
+{
+    const std::string reason = client.LastError().toStdString();
+    return reason.empty() ? std::string(step) : std::string(step) + ": " + reason;
 }
 
 void BM_ReceiveInflateParse50MB(benchmark::State& state)
-{
+try {
     QByteArray compressed;
     const QByteArray reply = MakeReply(compressed);
     const qsizetype inflatedSize = qsizetype(Wire::LoadUInt32(reply.constData() + 8));
@@ -203,7 +236,7 @@
     // after each compressed reply, so both reach full size before timing.
     for (int i = 0; i < 2; ++i) {
         if (client.Execute(request, answer) != 0) {
-            state.SkipWithError("warm-up failed");
+            state.SkipWithError(FailureText("warm-up failed", client).c_str());
             return;
         }
     }
@@ -212,14 +245,20 @@
         // Sending and receiving are called separately from parsing, so that a clock reading fits
         // between them.
         if (!client.SendRequest(request) || !client.ReceiveAll()) {
-            state.SkipWithError("exchange failed");
+            state.SkipWithError(FailureText("exchange failed", client).c_str());
             return;
         }
         const auto received = std::chrono::steady_clock::now();
+        if (!client.ParseReplyHeader(answer)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         // Data shorter than kDataSize counts as a failure, so a truncated reply cannot pass for a
         // fast one.
-        if (!client.ParseReplyHeader(answer) || answer.m_data.GetSize() < kDataSize) {
-            state.SkipWithError("parse failed");
+        if (answer.m_data.GetSize() < kDataSize) {
+            const std::string text = "reply data is " + std::to_string(answer.m_data.GetSize())
+                + " bytes, expected at least " + std::to_string(kDataSize);
+            state.SkipWithError(text.c_str());
             return;
         }
         const auto parsed = std::chrono::steady_clock::now();
@@ -240,6 +279,9 @@
     // 1.2, the client taking 20% longer than zlib alone.
     state.counters["vs_inflate"] = clientSeconds / inflateSeconds;
     state.counters["parse_ms"] = parseSeconds * 1000 / double(state.iterations());
+} catch (const std::runtime_error& e) {
+    // Thrown by MakeReply, Server and InflateSeconds, with the failed step in the text.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReceiveInflateParse50MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
